A plain window can hear that a mouse button went down and then not hear that it came up again. This happens when the window is hidden or disabled while the button is held: the owner gets EvButtonDown, but Qt withholds the matching release. Anything the owner began on the press, such as a splitter drag, then stays open and follows the pointer with no button pressed. In both cases the owner should get one EvButtonUp per held button, at the last known pointer position and shortly after the window is hidden or disabled. A physical release that still arrives afterwards must not be reported twice.

The mouse path of a plain window is a direct relay. The press handler ends in owner_->EvButtonDown, and mouseReleaseEvent calls owner_->EvButtonUp with the button number, the point and the key flags. Nothing remembers that a press has been handed over. EvButtonUp therefore depends entirely on Qt delivering a release event to this same widget, and Qt does not promise that.

Two ordinary situations break it. When a widget is disabled, QWidget::event discards mouse events before mouseReleaseEvent is called, so the release is dropped even though it was addressed to the right widget. When a widget is hidden, Qt generally stops treating it as the target of the pressed button, and the release goes to whatever lies under the pointer. In both cases the owner has seen the button go down and gets no word of it coming up.

The consequence is worse here than in a widget that hears moves only while a button is held. The constructor calls setMouseTracking(true), and its comment says that the splitter pointer follows the mouse. Once the window is visible and enabled again, EvMouseMove keeps arriving with no button pressed. An owner that set a dragging flag in EvButtonDown and clears it in EvButtonUp keeps dragging until the next full click.

Take a concrete run. The left button goes down at (40, 12), the pointer moves to (90, 12), and the window is then hidden. Today the owner sees EvButtonDown(1, (40, 12), 0) and EvMouseMove((90, 12), 0), and after that no EvButtonUp unless Qt happens to deliver the release here. With the change, the same run continues with EvButtonUp(1, (90, 12), 0) as soon as the event loop turns, and the drag ends where the pointer was last known to be.

What is missing is memory of the held buttons, and the question is where to keep it. TWindowEvents is declared in a header and has only its owner, and I want to leave that declaration alone. An event filter fits well, because it sees the presses, moves and releases as well as the Hide and EnabledChange events without any new override on the widget. A small QObject local to this file, TButtonWatch, can hold the state as a child of the widget.

The filter cannot call EvButtonUp itself, because that handler is protected in TWindow. Rather than asking for another friend, the TWindow constructor passes a lambda that makes the call. Virtual dispatch happens when the lambda runs, so a derived override is reached as usual. Only the constructor that makes a TWindowEvents installs the watch. Windows that bring their own widget, such as the frame, dialogs and the status bar, do not relay buttons through these handlers and need nothing.

I considered reporting the release directly from the Hide event and decided against it. An owner may well hide or disable its window from inside EvButtonDown, and a direct call would then run EvButtonUp while EvButtonDown is still on the stack. LoseHeld therefore moves the held buttons into lost_ and queues ReportLost with QMetaObject::invokeMethod. Normally the press handler has returned by the time the call runs. If the handler opens a nested event loop, the release may arrive inside that loop, as a real one could.

Queuing also settles destruction. Deleting a visible widget can send Hide to it or to its children, and a direct report could then reach an owner whose parent is halfway through its destructor. The queued call has the watch as its receiver, so Qt discards it when the watch is deleted with the widget. The destructor of TWindow needs no new statement for this, only a comment that deleting the widget also drops a release still waiting to be reported.

A queued report leaves a short gap in which another mouse event could arrive, so Track calls ReportLost before it records the new point and keys. Suppose the left button is lost at (90, 12) and a new press comes at (10, 10) before the queue runs. The owner then gets the old release at (90, 12) first and the new press second. Without that step it would hear two presses in a row, or the queued call would close the wrong one.

The physical release may still turn up after the substitute. If the window is disabled and enabled again while the user keeps the button down, today's code passes that late release to EvButtonUp, and the owner hears it once. With the substitute already sent, passing it on would make two. The reported_ mask remembers the buttons already reported, and the filter swallows the next release of such a button. The difference an owner notices is timing, since its EvButtonUp now comes when the window is disabled rather than when the finger lifts.

If the physical release went to another widget, its reported_ bit would linger and could swallow a legitimate release later. The next press or double click of that button therefore clears the bit, because a new press means the old release is over. Double clicks have to be treated as presses here, since Qt sends them in place of the second press. Buttons that ButtonOf does not number give an empty mask, so they are neither tracked nor swallowed.

One trap lies in the filter's position. It runs before QWidget::event, so it also sees presses on a disabled window, and those never reach the owner. Recording them would produce an EvButtonUp for a press nobody was told about. The press branch therefore checks isEnabled() before it marks a button as held. EnabledChange is sent in both directions, so that branch acts only when the window has become disabled, and re-enabling it does nothing.

I also weighed spotting the loss from the next MouseMove, by comparing its buttons() with the held set. That could cover other ways of losing a release, but synthesised moves do not reliably carry the button state, and a move reporting no button would cut short a valid drag. It would also leave the owner waiting until the pointer comes back. Hide and EnabledChange state the cause outright, so I rely on those two alone.

A test should press the left button, move, hide the window, process posted events and expect exactly one EvButtonUp at the moved-to point. Another should press the right button with Ctrl held, disable the window, and expect button 2 with KC_CTRL. It should then enable the window, send the real release and expect no second call. A plain press and release must still give one of each, and a click on a disabled window must give neither. I still have to check that owners treat EvButtonUp on a hidden window as harmless, which is probably so for a splitter.

@@ -2,17 +2,120 @@
  * Joins Qt widgets to the toolkit's window objects in both directions. Paint, size and mouse
  * events of a plain window go straight from its widget to the owner's handlers, while commands,
  * control notices, timers and menu openings arrive as messages through the procedure that Adopt
- * installs. The widget pointer is the shared state: it turns null when Qt destroys the widget
- * first, so methods that use it directly test it.
+ * installs. One event is made up here: the button release that Qt withholds from a plain window
+ * hidden or disabled while the button is held. The widget pointer is the shared state: it turns
+ * null when Qt destroys the widget first, so methods that use it directly test it.
  */
 #include "platform/toolkit/twindow.h"
 
+#include <functional>
+#include <utility>
+
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "platform/pm/pmdlg.h"
 #include "platform/pm/pmqt.h"
 #include "platform/toolkit/toolkit_p.h"
+
+// ---------------------------------------------------------------- TButtonWatch
+
+namespace {
+
+// Remembers which buttons the owner of a plain window believes to be down. When the window is
+// hidden or disabled meanwhile, Qt keeps the release from it, so the watch reports one instead.
+// Button sets are masks with bit (1 << button) for each button.
+class TButtonWatch : public QObject {
+public:
+    using Release = std::function<void(int button, const POINTL& ptl, USHORT fsKeys)>;
+
+    TButtonWatch(QWidget* widget, Release release)
+        : QObject(widget), widget_(widget), release_(std::move(release))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const int bit = Track(static_cast<const QMouseEvent*>(e));
+            // A new press means that the release reported earlier will not come any more.
+            reported_ &= ~bit;
+            // Presses on a disabled window pass here too, but the owner never hears of them.
+            if (widget_->isEnabled())
+                held_ |= bit;
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const int bit = Track(static_cast<const QMouseEvent*>(e));
+            const bool repeated = (reported_ & bit) != 0;
+            held_ &= ~bit;
+            reported_ &= ~bit;
+            return repeated;
+        }
+        case QEvent::MouseMove:
+            Track(static_cast<const QMouseEvent*>(e));
+            return false;
+        case QEvent::Hide:
+            LoseHeld();
+            return false;
+        case QEvent::EnabledChange:
+            if (!widget_->isEnabled())
+                LoseHeld();
+            return false;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Notes the point and keys of a mouse event and returns the bit of its button, 0 for none. A
+    // release still waiting goes out first, so the owner hears of it before this event.
+    int Track(const QMouseEvent* e)
+    {
+        ReportLost();
+        ptl_ = PointOf(e);
+        fsKeys_ = KeysOf(e->modifiers());
+        const int button = ButtonOf(e->button());
+        return button ? 1 << button : 0;
+    }
+
+    // Queued, because the owner may be hiding or disabling the window from its own button handler.
+    void LoseHeld()
+    {
+        if (!held_)
+            return;
+        lost_ |= held_;
+        held_ = 0;
+        QMetaObject::invokeMethod(this, [this] { ReportLost(); }, Qt::QueuedConnection);
+    }
+
+    void ReportLost()
+    {
+        for (int button : {TWindow::BUTTON1, TWindow::BUTTON2, TWindow::BUTTON3}) {
+            const int bit = 1 << button;
+            if (!(lost_ & bit))
+                continue;
+            lost_ &= ~bit;
+            reported_ |= bit;
+            release_(button, ptl_, fsKeys_);
+        }
+    }
+
+    QWidget* widget_;
+    Release release_;
+    int held_ = 0;      // pressed, release not seen yet
+    int lost_ = 0;      // release withheld by Qt, still to be reported
+    int reported_ = 0;  // release reported here; the real one may yet come
+    POINTL ptl_;
+    USHORT fsKeys_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TWindowEvents
 
@@ -40,6 +143,7 @@
 
 void TWindowEvents::mouseReleaseEvent(QMouseEvent* e)
 {
+    // A release that TButtonWatch has already reported is filtered out before it gets here.
     if (int button = ButtonOf(e->button()))
         owner_->EvButtonUp(button, PointOf(e), KeysOf(e->modifiers()));
 }
@@ -65,6 +169,10 @@
     // Mouse moves arrive without a pressed button too: the splitter pointer
     // follows the mouse.
     w->setMouseTracking(true);
+    // A child of the widget, which deletes it.
+    new TButtonWatch(w, [this](int button, const POINTL& ptl, USHORT fsKeys) {
+        EvButtonUp(button, ptl, fsKeys);
+    });
     if (title)
         w->setWindowTitle(QString::fromUtf8(title));
     Adopt(w);
@@ -93,6 +201,7 @@
         widget_ = nullptr;
         // The procedure captures this object, so it is removed before the widget goes.
         WinSubclassWindow(HwndOf(w), nullptr);
+        // A plain window's button watch goes too, with any release it has still to report.
         delete w;
     }
 }
